The userMsg test compares only the sender's answers for its table of requests. What bert receives from them is skipped unread, and carl is never looked at. The test should also verify the exact notices delivered, and that refused messages reach neither of them.

The table in this test pairs a request with the answer anna gets, and the loop compares just that. Two of the requests succeed, sid 2 and the one whose sid is a quote, so bert has two notices waiting. The final check reads bert's side with `answer`, which skips whatever comes before the response. An unescaped quote in a delivered notice would therefore go unnoticed, and so would a notice sent for a request that is answered with an error.

I give the table a third field holding the notice bert should get, with an empty default, so the refused requests keep their present two-value form. When the field is set, the loop reads one message from bert and compares it in full. Simply reading both notices after the loop would also work, but then the expected text would stand far from the request that causes it, and a mismatch could not print that request as easily.

For sid 2, which has no type, bert should get `type="message"` and `<data/>`. For the type `a&quot;b`, the notice should carry the same escaped form, since the notice builder escapes attribute values just as the answer builder does. Today either notice could be malformed and the test would still pass. With the new comparison, a difference in a single character fails.

The refused requests need a check too. Once the loop has consumed both expected notices, bert's next message must be the answer to his own request, so I read it with `receiveBody` instead of `answer`. With a stray notice, for instance from sid 4, which has no data, a notice would then come first and lack `errorCode="-4" sid="9"`. Nothing else is expected at carl, so a short silence check covers the message to him that gets 33. It costs 100 milliseconds, because the absence of a message can only be observed by waiting.

@@ -53,28 +53,36 @@
   // counts here, although it does not when a login checks for a taken name.
   struct Case {
     std::string request, answer;
+    std::string notice = "";  // what bert receives; empty when the message is refused
   } cases[] = {
-      {"<userMsg sendTo=\"bert\" sid=\"2\"><data/></userMsg>", "type=\"message\" errorCode=\"0\" sid=\"2\""},
+      {"<userMsg sendTo=\"bert\" sid=\"2\"><data/></userMsg>", "type=\"message\" errorCode=\"0\" sid=\"2\"",
+       "<received action=\"userMsg\" sentFrom=\"anna\" type=\"message\"><data/></received>"},
       {"<userMsg sendTo=\"\" sid=\"3\"><data/></userMsg>", "type=\"message\" errorCode=\"31\" sid=\"3\""},
       {"<userMsg sendTo=\"bert\" sid=\"4\"/>", "type=\"message\" errorCode=\"32\" sid=\"4\""},
       {"<userMsg sendTo=\"BERT\" sid=\"5\"><data/></userMsg>", "type=\"message\" errorCode=\"33\" sid=\"5\""},
       {"<userMsg sendTo=\"carl\" sid=\"6\"><data/></userMsg>", "type=\"message\" errorCode=\"33\" sid=\"6\""},
       {"<userMsg sendTo=\"bert\" type=\"a&quot;b\" sid=\"&quot;\"><data/></userMsg>",
-       "type=\"a&quot;b\" errorCode=\"0\" sid=\"&quot;\""},
+       "type=\"a&quot;b\" errorCode=\"0\" sid=\"&quot;\"",
+       "<received action=\"userMsg\" sentFrom=\"anna\" type=\"a&quot;b\"><data/></received>"},
   };
   for (auto& c : cases) {
     anna->send(wrap(c.request));
     EXPECT_EQ(answer(*anna, "userMsg"), "<response action=\"userMsg\" " + c.answer + "/>") << c.request;
+    if (!c.notice.empty()) {
+      EXPECT_EQ(bert->receiveBody(), c.notice) << c.request;
+    }
   }
+  // The message answered with 33 did not reach the carl of the other domain either.
+  EXPECT_TRUE(carl->silentFor(std::chrono::milliseconds(100)));
   // To itself: the notice first, then the answer.
   anna->send(wrap("<userMsg sendTo=\"anna\" sid=\"8\"><data>me</data></userMsg>"));
   EXPECT_EQ(anna->receiveBody(), "<received action=\"userMsg\" sentFrom=\"anna\" type=\"message\"><data>me</data></received>");
   EXPECT_THAT(anna->receiveBody(), HasSubstr("errorCode=\"0\" sid=\"8\""));
   // From a client in no room: -4 even though bert exists.
   bert->send(wrap("<userMsg sendTo=\"anna\" sid=\"9\"><data/></userMsg>"));
-  // Two notices from the table are still unread at bert, those of sid 2 and of the quoted sid, and
-  // answer reads past them.
-  EXPECT_THAT(answer(*bert, "userMsg"), HasSubstr("errorCode=\"-4\" sid=\"9\""));
+  // The loop has read the notices meant for bert, so his own answer must come next. A notice of a
+  // refused message would stand before it and fail the check.
+  EXPECT_THAT(bert->receiveBody(), HasSubstr("errorCode=\"-4\" sid=\"9\""));
 }
 
 TEST_F(MessagingTest, RoomMsgReachesEveryMemberIncludingTheSender) {
